When a serial port cannot be opened because another program has it, the failure names that program only if a lock file gives its process. Many programs take the device without writing a lock file, and some lock files hold no usable process id. The user then reads that the port is busy and has no idea what to close. On Linux, a busy failure should in both cases carry the name and process id of the program using the device, as far as the system lets this user find it out, including a program run by another user. Lock files that do name a process, and failures for lack of permission, should be reported as they are today.

A failed open ends as an `OpenFailure`, and for `Kind::Busy` the useful fields are `holder` and `holderPid`. Today these two fields are filled from a `Lock` and from nothing else. In `ExplainOpenFailure` the kind is set to `Busy`, `FindLock` is asked, and a lock that is found supplies the path, the program and the process id. If there is no lock, the code goes on to the permission check, and after that check it returns whatever it has.

A lock file is only a convention, though. A program can claim a terminal device exclusively in the kernel, and the next open then fails although no file says why. `QSerialPort` probably reports that refusal as `PermissionError`, the same value it gives for missing rights. The failure therefore stays `Busy` with an empty `holder` and a `holderPid` of 0.

There is a second way to the same empty answer. `FindLock` returns a lock even when no process id can be read from it, and it leaves the program name empty in that case. `ExplainOpenFailure` copies the empty name and the useless id and returns at once. The user then gets a lock file path but still no program.

The kernel knows the answer in both cases, and on Linux it publishes it under `/proc`. `LockProgram` already reads `/proc/PID/comm` there for a process name, so this is no new kind of dependency. I want a function that starts from the device and finds the process, to be used only when lock files have not named one.

One source is not enough, because of access rights. The descriptors in `/proc/PID/fd` are the best general evidence, but an ordinary user can normally list them only for their own processes. A login prompt on a serial console usually runs as root and would stay hidden. Two other sources are readable by everybody on a normally configured system: `/proc/locks`, which lists advisory locks with their process, and `/proc/PID/stat`, which contains the controlling terminal of each process.

I ask them in order of how strong the claim is. A process with an advisory lock on the device node has explicitly reserved it, so it comes first. A process that has the device open comes next, and a process whose controlling terminal is the device comes last. Where several processes qualify in the second or third step, I take the lowest id, since a parent usually has a lower id than the children that inherited its descriptor. That is a heuristic, but it gives a stable result.

The matching must not depend on path names. A device may be reached through a link, and `DeviceNumber` already follows links and returns `st_rdev`. The advisory lock table needs more than that, because it identifies a file by the device number of its file system and by its inode. I therefore move the `stat` call and the character device check into `DeviceStat`, and `DeviceNumber` takes `st_rdev` from its result. `DeviceNumber` still returns the same values.

Take a login prompt `agetty` with process id 812 on `/dev/ttyS0`, which is device 4:64, with no lock file and with an exclusive claim on the line. Assume this user has read and write access to the node. At present the result is `Busy` with an empty `holder` and `holderPid` 0. With the new code, the terminal field of `/proc/812/stat` reads 1088. Its bits decode to major 4 and minor 64, so the result is `holder` "agetty" and `holderPid` 812.

For the second route, suppose `/proc/locks` has the line "1: FLOCK ADVISORY WRITE 930 00:05:141 0 EOF", and the device node has inode 141 on file system 0:5. Then process 930 is the holder, and its name comes from `/proc/930/comm`. A line with "->" in second place describes a process that is still waiting for a lock, so it must be skipped. The id in the table can also outlive the process that took the lock, so I check it with `ProcessAlive`.

Parsing `/proc/PID/stat` has one trap. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so a plain split at spaces can miscount. Counting fields from the last closing parenthesis is reliable. A terminal number of 0 means that the process has no controlling terminal, and it must not be compared as a device.

This process has to be left out of every step. `Open` already ignores a lock that carries `QCoreApplication::applicationPid()`, and naming the application itself as the program to close would only confuse. Processes may also end during the search, in which case their files fail to open or list as empty. The search then passes on to the next process, and if nothing matches, the failure stays as empty as it is now.

The permission case must keep its priority. If the user has no rights to the device, a running program is not what they have to fix first. I therefore return from that block before the new search starts. A lock without a process id keeps its `lockFile` and gains the holder when the search finds one. A lock with an id is reported as before, without any search. I considered searching before every open as well, but this would refuse ports that can be shared today, so the search runs only after a refused open.

To keep program and process id together, I introduce a small `Holder` struct, which `Lock` contains and the search returns. `LockProgram` becomes `LockHolder`, and the reading of `comm` moves into `ProcessName`, so that both routes name a process alike. `SetHolder` copies the pair into the failure for `Open` and `ExplainOpenFailure`. The search is compiled for Linux only, and other platforms get a version that finds nothing, so their results do not change. Its cost is a walk over `/proc` per refused open, which I find acceptable because it is not on the path of a successful one.

A test can open a pseudo-terminal, let a child process hold its slave side, and call `ExplainOpenFailure` with `PermissionError`. It should expect the child's id and name with no lock file, and again with a lock file of unreadable content, where `lockFile` must also be set. A lock file with a live process id should still win over the child. With only the test process holding the device, `holder` should be empty and `holderPid` 0. The route through the controlling terminal needs a child that starts its own session on the slave side and then closes its descriptors.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
 #endif
 
 namespace platform {
@@ -60,20 +65,33 @@
     return s;
 }
 
+// A program that has the device in use; the id is not positive when the process is unknown.
+struct Holder {
+    QString program;
+    qint64 pid = 0;
+};
+
 // A lock file another program holds on the device.
 struct Lock {
     QString path;
-    QString program;
-    qint64 pid = 0;
+    Holder holder;
 };
 
 #ifdef Q_OS_UNIX
-// The device a path leads to, links followed; none when it is no character device.
-std::optional<dev_t> DeviceNumber(const QString& path) {
+// The node of the device a path leads to, links followed; none when it is no character device.
+std::optional<struct stat> DeviceStat(const QString& path) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
         return std::nullopt;
-    return st.st_rdev;
+    return st;
+}
+
+// The number of that device, the same under each of its names.
+std::optional<dev_t> DeviceNumber(const QString& path) {
+    const std::optional<struct stat> node = DeviceStat(path);
+    if (!node)
+        return std::nullopt;
+    return node->st_rdev;
 }
 
 // The process in a lock file: the first line holds its id, padded to ten characters by cu and
@@ -95,14 +113,22 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The program's name: the lock file's second line (where Qt keeps it), else the process's.
-QString LockProgram(const QByteArray& content, qint64 pid) {
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() > 1 && !lines[1].trimmed().isEmpty())
-        return QString::fromLocal8Bit(lines[1].trimmed());
+// The name the system keeps for a running process; empty when it tells none.
+QString ProcessName(qint64 pid) {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
                                           : QString();
+}
+
+// The holder of a lock file. The program's name is the file's second line (where Qt keeps it),
+// else the process's; without a process there is no name.
+Holder LockHolder(const QByteArray& content, qint64 pid) {
+    if (pid <= 0)
+        return Holder{QString(), pid};
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() > 1 && !lines[1].trimmed().isEmpty())
+        return Holder{QString::fromLocal8Bit(lines[1].trimmed()), pid};
+    return Holder{ProcessName(pid), pid};
 }
 
 // A lock named LCK..NAME stands for /dev/NAME, "_" for "/"; it locks the device when both
@@ -133,7 +159,7 @@
             const qint64 pid = LockPid(content);
             if (pid > 0 && !ProcessAlive(pid))
                 continue; // stale: its program has ended
-            return Lock{file.fileName(), pid > 0 ? LockProgram(content, pid) : QString(), pid};
+            return Lock{file.fileName(), LockHolder(content, pid)};
         }
     }
     return std::nullopt;
@@ -143,6 +169,101 @@
     return std::nullopt;
 }
 #endif
+
+#ifdef Q_OS_LINUX
+// The running processes except this one, lowest id first.
+QList<qint64> OtherProcesses() {
+    QList<qint64> pids;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool ok = false;
+        const qint64 pid = name.toLongLong(&ok);
+        if (ok && pid != QCoreApplication::applicationPid())
+            pids.append(pid);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The process with an advisory lock on the device node, 0 when there is none. A line of the
+// kernel's table reads "1: FLOCK ADVISORY WRITE 930 00:05:141 0 EOF": after the process come
+// the file system's device number in hexadecimal and the inode. A process still waiting for
+// the lock has "->" in second place.
+qint64 AdvisoryLockHolder(const struct stat& node) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] == "->")
+            continue;
+        const QList<QByteArray> file = fields[5].split(':');
+        if (file.size() != 3 || file[0].toUInt(nullptr, 16) != major(node.st_dev) ||
+            file[1].toUInt(nullptr, 16) != minor(node.st_dev) ||
+            file[2].toULongLong() != node.st_ino)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        if (pid > 0 && pid != QCoreApplication::applicationPid() && ProcessAlive(pid))
+            return pid;
+    }
+    return 0;
+}
+
+// Whether the process has the device open. The descriptors of other users' processes are
+// normally hidden; such a process counts as not having it open.
+bool HasOpen(qint64 pid, dev_t device) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& name : descriptors.entryList(QDir::Files | QDir::System))
+        if (DeviceNumber(descriptors.filePath(name)) == device)
+            return true;
+    return false;
+}
+
+// The controlling terminal of a process, readable for every user's processes; none when it
+// has no terminal.
+std::optional<dev_t> ControllingTerminal(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    // The name in parentheses may hold spaces and parentheses itself: count from the last one.
+    const QList<QByteArray> fields =
+        content.mid(content.lastIndexOf(')') + 1).simplified().split(' ');
+    const quint32 number = fields.size() > 4 ? quint32(fields[4].toInt()) : 0;
+    if (number == 0)
+        return std::nullopt;
+    // Major number in bits 8 to 19, minor number in the bits on both sides of it.
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// The program using the device, found without a lock file. The strongest claim comes first:
+// an advisory lock on the device, then an open descriptor, then a session running on it.
+std::optional<Holder> FindHolder(const QString& device) {
+    const std::optional<struct stat> node = DeviceStat(device);
+    if (!node)
+        return std::nullopt;
+    if (const qint64 pid = AdvisoryLockHolder(*node); pid > 0)
+        return Holder{ProcessName(pid), pid};
+    const QList<qint64> pids = OtherProcesses();
+    for (const qint64 pid : pids)
+        if (HasOpen(pid, node->st_rdev))
+            return Holder{ProcessName(pid), pid};
+    for (const qint64 pid : pids)
+        if (ControllingTerminal(pid) == node->st_rdev)
+            return Holder{ProcessName(pid), pid};
+    return std::nullopt;
+}
+#else
+std::optional<Holder> FindHolder(const QString&) {
+    return std::nullopt;
+}
+#endif
+
+void SetHolder(OpenFailure& failure, const Holder& holder) {
+    failure.holder = holder.program;
+    failure.holderPid = holder.pid;
+}
 
 } // namespace
 
@@ -172,13 +293,13 @@
     // A live program's lock, under whatever name of the device it was taken and in whatever
     // form: QSerialPort sees only its own kind under this name.
     const std::optional<Lock> lock = FindLock(device);
-    if (lock && lock->pid > 0 && lock->pid != QCoreApplication::applicationPid()) {
+    if (lock && lock->holder.pid > 0 &&
+        lock->holder.pid != QCoreApplication::applicationPid()) {
         errorText_ = QStringLiteral("%1: the device is locked by another program").arg(device);
         failure_.kind = OpenFailure::Kind::Busy;
         failure_.reason = QStringLiteral("Locked by another program");
         failure_.lockFile = lock->path;
-        failure_.holder = lock->program;
-        failure_.holderPid = lock->pid;
+        SetHolder(failure_, lock->holder);
         return false;
     }
     port_.setPortName(device);
@@ -271,8 +392,12 @@
     failure.kind = OpenFailure::Kind::Busy;
     if (const std::optional<Lock> lock = FindLock(device)) {
         failure.lockFile = lock->path;
-        failure.holder = lock->program;
-        failure.holderPid = lock->pid;
+        SetHolder(failure, lock->holder);
+        // The lock file gives no process: look for the one using the device.
+        if (lock->holder.pid <= 0) {
+            if (const std::optional<Holder> holder = FindHolder(device))
+                SetHolder(failure, *holder);
+        }
         return failure;
     }
     const QFileInfo info(device);
@@ -283,7 +408,11 @@
         failure.groupHasAccess = !failure.group.isEmpty() && failure.group != u"root" &&
                                  info.permission(QFile::ReadGroup) &&
                                  info.permission(QFile::WriteGroup);
-    }
+        return failure;
+    }
+    // Busy without a lock file: the holder claimed the device itself.
+    if (const std::optional<Holder> holder = FindHolder(device))
+        SetHolder(failure, *holder);
     return failure;
 }
 
